The keyboard and accessibility tests mostly check a window as it was set up. They do not cover what happens when a caption changes, a button is hidden, a drawn item is replaced or the cursor leaves the items. Tabs disappearing in front of a child field and several announcements arriving in a row are not covered either, nor is Enter typed in a line edit of a plain window. The kit promises live answers here, and screen reader and keyboard users depend on them. Please cover these cases without loosening any present check.

The kit describes its Alt letters, drawn items and announcements as things that follow the window. A letter follows its caption when the caption changes, the items are read each time assistive technology asks, and every announced line reaches the observer. The tests are where those promises should be held, and several of them have no check yet. I want to add the missing cases and leave the program itself alone, because I see no sign that it behaves wrongly.

The first gap is Enter. The block for plain windows already sends Ctrl+Return to the focused button and Return to an unfocused one, and it expects the click counts to stay at 3 and 0. Neither key goes to the line edit, although a user in a plain window types Enter there most often. I give the edit the focus, send Return and expect the same 3 and 0. I also expect exactly one `returnPressed`, because a filter that swallowed the key would press no button and still break the field.

I keep that case inside the branch for plain windows. A dialog has Enter rules of its own, so Enter in a line edit there may legitimately press the default button. Which button that would be after the focus has moved around is Qt's business, and I do not want to pin it down in this test.

The second gap is the Alt letters over time. A separate small test suits this better than more steps in the existing one, whose later checks compare grabbed pictures and depend on the state built up before them. Two buttons are enough. "Deal" takes D at index 0, so "Done" has to fall back to its o at index 1. When the first caption becomes "Pass", it takes P, and "Done" should get its D back at index 0.

Checking the index alone would leave room for a split between what is underlined and what is pressed. So after the rename I send Alt+D to the focused widget and expect one click on "Done" and none on the renamed button. If the key handling kept an old table of letters, the click would land on the wrong button even though the index looks right. I build the `QKeyEvent` directly, which exercises the filter without depending on a separate press of the Alt key.

Hiding is the other way a letter becomes free, since only visible buttons take one. I set the first caption back to "Deal", which should push "Done" to index 1 again, and then hide that button. The hidden button should report -1 and "Done" should report 0. Going back and forth like this also catches an implementation that can only release letters or only take them.

The third gap is in the test of the drawn items. It probes the point (70, 50), where the two rectangles overlap, and expects the item drawn last. It then shortens the vector and moves the cursor to 0. It never probes a point that belongs to the first item alone, so a `childAt` that always answered with the last item would pass that probe. The point (30, 50) lies only in the first rectangle and settles this. I also set the cursor to -1, which is documented as no current item, and expect neither child to be selected.

Replacing an item in place is different from removing it, because the count stays the same and a stale name or rectangle is easy to miss. I put a "Ten of clubs" at x = 90 in the second slot and read it through the `ace` interface that the test already holds. The name and the on-screen rectangle must be the new ones. The point (70, 50), which gives `ace` before the move, must now give the first child, because the second rectangle starts to the right of it.

The fourth gap concerns a control with child widgets. Its `source.items` returns two fixed tabs, so the line edit behind them can only ever be child 2. Moving the tabs into a local vector that the lambda captures by reference keeps every present answer the same and lets the test change them. After one tab goes, the field should be child 1, `indexOfChild` should agree and child 2 should be null. With no tabs left, the field should be the only child, at index 0.

I also repeat the `focusChild` check after the first tab goes. The field still has the keyboard focus at that moment, and only its position among the children has changed. An implementation that remembered an index instead of the widget would give a wrong answer here. The vector is declared before it is captured and lives to the end of the test, so the reference stays valid for each query.

The last gap is announcements in a row. The existing check of the description reads a single final text, "Deal over". In the new test one widget announces "Pass" twice, another announces "New message", and the first then announces "Six of spades". I compare the whole sequence of four pairs, since a second identical "Pass" is a real event in a card game and must not be merged with the first. Afterwards each widget should keep its own last line as its description. The observer is removed before the comparison, so that no later announcement can reach a vector that has gone out of scope.

There are two things I deliberately leave out. I do not assert what `childAt` returns where nothing is drawn, and I do not assert how a check box reacts to Enter, because I have no firm promise to rest either on. The expectations I add follow from the documented behaviour and from answers that the present checks already rely on. The letters are probably computed on demand, and running the suite still has to confirm that.

@@ -71,6 +71,14 @@
             QTest::keyClick(first, Qt::Key_Return);
             EXPECT_EQ(secondClicks.count(), 3);
             EXPECT_EQ(firstClicks.count(), 0);
+            // Enter in the line edit reaches the edit and presses no button.
+            QSignalSpy entered(edit, &QLineEdit::returnPressed);
+            edit->setFocus();
+            ASSERT_TRUE(edit->hasFocus());
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(entered.count(), 1);
+            EXPECT_EQ(secondClicks.count(), 3);
+            EXPECT_EQ(firstClicks.count(), 0);
         }
     }
 }
@@ -120,6 +128,36 @@
     EXPECT_FALSE(AltKeysShown());
     EXPECT_EQ(buttons[1]->grab().toImage(), plain);
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Cancel"));
+}
+
+// The letters follow the window as it is now: a new caption or a hidden button frees a letter.
+TEST_F(KeyboardUi, AltLettersFollowChangedCaptionsAndHiddenButtons) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* deal = new TZibCardsButton(QStringLiteral("Deal"), &window);
+    auto* done = new TZibCardsButton(QStringLiteral("Done"), &window);
+    layout->addWidget(deal);
+    layout->addWidget(done);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    deal->setFocus();
+    EXPECT_EQ(AltKeyIndex(deal), 0);
+    EXPECT_EQ(AltKeyIndex(done), 1);
+    deal->setText(QStringLiteral("Pass"));
+    EXPECT_EQ(AltKeyIndex(deal), 0);
+    EXPECT_EQ(AltKeyIndex(done), 0);
+    // Alt+D presses the button that has the D now.
+    QSignalSpy dealClicks(deal, &QPushButton::clicked);
+    QSignalSpy doneClicks(done, &QPushButton::clicked);
+    QKeyEvent altD(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, QStringLiteral("d"));
+    QApplication::sendEvent(QApplication::focusWidget(), &altD);
+    EXPECT_EQ(dealClicks.count(), 0);
+    EXPECT_EQ(doneClicks.count(), 1);
+    deal->setText(QStringLiteral("Deal"));
+    EXPECT_EQ(AltKeyIndex(done), 1);
+    deal->hide();
+    EXPECT_EQ(AltKeyIndex(deal), -1);
+    EXPECT_EQ(AltKeyIndex(done), 0);
 }
 
 TEST_F(KeyboardUi, AGroupReportsItsDrawnItemsAndTheCursor) {
@@ -150,6 +188,17 @@
     // Where two items overlap, the one drawn last is hit.
     const QPoint overlap = control.mapToGlobal(QPoint(70, 50));
     EXPECT_EQ(group->childAt(overlap.x(), overlap.y()), ace);
+    const QPoint firstOnly = control.mapToGlobal(QPoint(30, 50));
+    EXPECT_EQ(group->childAt(firstOnly.x(), firstOnly.y()), group->child(0));
+    // With the cursor on no item, none is selected.
+    cursor = -1;
+    EXPECT_FALSE(group->child(0)->state().selected);
+    EXPECT_FALSE(ace->state().selected);
+    // Another card in the second place, further right: the same child reports the new card.
+    items[1] = {QStringLiteral("Ten of clubs"), QRect(90, 0, 80, 100)};
+    EXPECT_EQ(ace->text(QAccessible::Name), QStringLiteral("Ten of clubs"));
+    EXPECT_EQ(ace->rect(), QRect(control.mapToGlobal(QPoint(90, 0)), QSize(80, 100)));
+    EXPECT_EQ(group->childAt(overlap.x(), overlap.y()), group->child(0));
     // The items are read when asked: one fewer, and the second is gone.
     items.pop_back();
     cursor = 0;
@@ -169,10 +218,9 @@
     field->setAccessibleName(QStringLiteral("Nick"));
     AccessibleItemSource source;
     source.itemRole = QAccessible::PageTab;
-    source.items = [] {
-        return std::vector<AccessibleItem>{{QStringLiteral("My account"), QRect(0, 0, 80, 20)},
-                                           {QStringLiteral("My results"), QRect(80, 0, 80, 20)}};
-    };
+    std::vector<AccessibleItem> tabs{{QStringLiteral("My account"), QRect(0, 0, 80, 20)},
+                                     {QStringLiteral("My results"), QRect(80, 0, 80, 20)}};
+    source.items = [&] { return tabs; };
     SetAccessibleItems(&control, QAccessible::PageTabList, source);
     control.show();
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&control);
@@ -195,6 +243,16 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     EXPECT_EQ(group->focusChild(), inside);
+    // The field moves up as the tabs before it go.
+    tabs.pop_back();
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(1), inside);
+    EXPECT_EQ(group->indexOfChild(inside), 1);
+    EXPECT_EQ(group->child(2), nullptr);
+    EXPECT_EQ(group->focusChild(), inside);
+    tabs.clear();
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0), inside);
 }
 
 TEST_F(KeyboardUi, AnAnnouncementIsTheAnnouncersDescription) {
@@ -215,5 +273,26 @@
     EXPECT_EQ(source->text(QAccessible::Description), QStringLiteral("Deal over"));
 }
 
+// Lines in a row are all heard, a repeated one too; each announcer keeps its own last line.
+TEST_F(KeyboardUi, AnnouncementsInARowAreHeardInOrder) {
+    using Lines = std::vector<std::pair<QWidget*, QString>>;
+    Lines heard;
+    SetAnnouncementObserver(
+        [&](QWidget* announcer, const QString& text) { heard.emplace_back(announcer, text); });
+    QWidget table;
+    QWidget chat;
+    const Lines lines{{&table, QStringLiteral("Pass")},
+                      {&table, QStringLiteral("Pass")},
+                      {&chat, QStringLiteral("New message")},
+                      {&table, QStringLiteral("Six of spades")}};
+    for (const auto& [announcer, text] : lines) {
+        Announce(announcer, text);
+    }
+    SetAnnouncementObserver({});
+    EXPECT_EQ(heard, lines);
+    EXPECT_EQ(table.accessibleDescription(), QStringLiteral("Six of spades"));
+    EXPECT_EQ(chat.accessibleDescription(), QStringLiteral("New message"));
+}
+
 }  // namespace
 }  // namespace falbrin::widgets
